The trace tests barely pin the conversion from code page 437. For most bytes from 0x80 up they only demand some distinct non-ASCII character, so two swapped box-drawing characters go unnoticed. The UTF-8 check also accepts an overlong three-byte sequence as well-formed. The tests should fix the exact character for each byte from 0x80 to 0xDF, confirm that printable ASCII passes through with only the quote and the backslash escaped, refuse overlong UTF-8, and show that quoted high bytes reach the trace file intact. A trace with wrong characters misleads whoever reads it.

The test EveryHighByteIsItsOwnCharacter walks the bytes from 0x80 to 0xFF, converts each with cp437_to_utf8, decodes the result and asks two things: the code point is at least 0xA0, and no earlier byte gave the same one. That catches a missing entry and a duplicate. It does not catch a wrong entry, because neither condition says which character a byte should become.

Take a conversion that confuses 0xB3, the single vertical line U+2502, with 0xBA, the double vertical line U+2551. Under the present loop both code points are above 0xA0 and both are new to the seen set, so the swap passes. A typing slip in a long run of similar box-drawing characters is probably the most likely mistake in such a conversion, and it is the one that this loop cannot see.

The remedy is a list of expected code points that the loop compares against. I write it as numbers, eight to a row with the first byte of the row in a comment. A reader can then check it against any published chart of code page 437, and a mistake in the list does not hide behind glyphs that look alike. With the list in place, byte 0xB3 is expected to give 0x2502, and the swapped conversion fails at that byte and again at 0xBA.

I stop the list at 0xDF on purpose. The range from 0x80 to 0xDF holds accented letters, currency signs, punctuation, shades, lines and blocks, and each has one settled Unicode character. From 0xE0 on come Greek letters and mathematical signs, and several of those have two defensible readings: 0xE6 can be the micro sign or the Greek letter mu, and 0xEA can be omega or the ohm sign. The header only promises the byte as UTF-8 and does not choose between them, so a test should not choose either. Those bytes keep the range and distinctness checks they have now.

I declare the array with an explicit size of 0x60. Too many entries then fail to compile, and too few leave zeros at the end, which cannot equal any code point that has passed the 0xA0 check. The list therefore cannot go out of step with the loop silently.

Comparing code points only helps if decode is strict, and today it is not strict enough. It checks the lead byte and the continuation bytes but does not ask whether the sequence is the shortest form. The bytes E0 83 A9 have a valid shape, and the arithmetic gives 3 << 6 | 0x29, which is 0xE9. That is the right code point for byte 0x82, so an overlong encoding of it would satisfy both the present range check and the new comparison, although the text is not valid UTF-8.

So decode has to accept a two-byte result only from 0x80 up and a three-byte result only from 0x800 up. When the value is too small, control falls through to the final return of 0, and the existing comment there still explains why that fails in the caller. With this rule E0 83 A9 decodes to 0 and is reported as not well-formed, while C3 A9 still gives 0xE9.

An alternative is to drop decode and spell out the UTF-8 bytes for the whole range. That would be exact as well, but a list of two-byte and three-byte escapes is much harder to proofread than code points. Encoding the expected code point in the test is another option, yet it replaces one helper with another and loses the separate message for malformed output. Keeping decode and tightening it is the smaller step.

Since more now depends on decode, it deserves a few checks of its own. I pin the lowest value of the two-byte form, 0x80, the highest, 0x7FF, and the lowest of the three-byte form, 0x800, so that the new limits cannot reject valid input by one. On the other side I pin an empty string, a stray continuation byte, a lead byte without its second byte, and one overlong sequence of each length, all of which must give 0.

The quoting needs the same care. The function quote should treat a high byte exactly as cp437_to_utf8 does, so in the same loop I compare the quoted form of each single byte with its conversion between two quotation marks. I also want one string in which high bytes stand directly beside a quotation mark and a backslash, because a mistake in ordering conversion and escaping shows up there. For the input bytes 84, quotation mark, 94, backslash, the expected content is ä, an escaped quotation mark, ö and an escaped backslash.

For the lower half I cover 0x20 to 0x7E. Each such byte must convert to itself, and quoting must change just two of them, the quotation mark and the backslash, by putting a backslash in front. I leave out the control bytes and 0x7F. Code page 437 has picture characters for them, but the header does not say whether the trace uses those, so any expectation would be a guess.

The existing escaping test has its special characters inside a longer string. I put two edge cases beside it: a quotation mark directly followed by a backslash, and a path that ends in a backslash. The second is a classic trap, because an unescaped final backslash would appear to escape the closing quotation mark. The input C:\ must therefore come out with two backslashes before that mark.

Finally, correct strings in memory are only useful if they arrive in the file. One test in the TraceOutput fixture quotes all bytes from 0x80 to 0xFF as a single text, writes it as one event and reads the file back. It expects exactly one line, starting with the time 0 because the backend clock begins there, followed by the word and the converted characters. This would expose a stream that alters bytes or a detail that is cut short. It takes its expected characters from cp437_to_utf8, since the earlier tests already judge those.

Nothing outside the tests has to change, and no present check becomes weaker: the range check and the distinctness check stay, and the comparisons come on top of them. I also include cstdint directly, because these tests lean on uint8_t and should not depend on another header to bring it in. Failure messages keep naming the byte, which is what someone needs to find the wrong entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +29,41 @@
   return out;
 }
 
+// The Unicode characters of the bytes 0x80 to 0xDF: letters, signs, shades, lines and blocks. The
+// list ends there because some of the Greek and mathematical characters after it have two
+// reasonable readings, such as the micro sign and the letter mu for 0xE6.
+constexpr char32_t high_characters[0x60] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
 TEST(TraceQuote, EscapesQuotesAndBackslashes) {
   EXPECT_EQ(trace::quote(""), "\"\"");
   EXPECT_EQ(trace::quote("plain text 123"), "\"plain text 123\"");
   EXPECT_EQ(trace::quote("say \"hi\" C:\\X"), "\"say \\\"hi\\\" C:\\\\X\"");
+  EXPECT_EQ(trace::quote("\"\\"), "\"\\\"\\\\\"");
+  // A backslash at the end must not seem to escape the closing quote.
+  EXPECT_EQ(trace::quote("C:\\"), "\"C:\\\\\"");
+}
+
+TEST(TraceQuote, PrintableAsciiStaysAsItIs) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const std::string c(1, char(b));
+    EXPECT_EQ(trace::cp437_to_utf8(uint8_t(b)), c) << "byte " << b;
+    // Only these two get a backslash in front, and only from quote.
+    const std::string prefix = b == '"' || b == '\\' ? "\\" : "";
+    EXPECT_EQ(trace::quote(c), "\"" + prefix + c + "\"") << "byte " << b;
+  }
 }
 
 TEST(TraceQuote, CodePage437BecomesUtf8) {
@@ -48,6 +80,8 @@
   // The cast makes a failure print the byte's number instead of a raw character.
   for (const auto& c : cases) EXPECT_EQ(trace::cp437_to_utf8(c.cp437), c.utf8) << int(c.cp437);
   EXPECT_EQ(trace::quote("F\x9A" "HREN \x84"), "\"F\xC3\x9C" "HREN \xC3\xA4\"");
+  // Converted and escaped characters side by side.
+  EXPECT_EQ(trace::quote("\x84\"\x94\\"), "\"\xC3\xA4\\\"\xC3\xB6\\\\\"");
 }
 
 // Decodes one UTF-8 sequence of one to three bytes; 0 when it is malformed.
@@ -58,11 +92,31 @@
   if (s.size() == 1 && b0 < 0x80) return b0;
   // Five bits come from the first byte and six from the second: C3 A4 gives 3 << 6 | 0x24, which
   // is 0xE4.
-  if (s.size() == 2 && (b0 & 0xE0) == 0xC0 && cont(1)) return char32_t((b0 & 0x1F) << 6 | (uint8_t(s[1]) & 0x3F));
-  if (s.size() == 3 && (b0 & 0xF0) == 0xE0 && cont(1) && cont(2))
-    return char32_t((b0 & 0x0F) << 12 | (uint8_t(s[1]) & 0x3F) << 6 | (uint8_t(s[2]) & 0x3F));
+  // A character that fits a shorter form is malformed in a longer one: E0 83 A9 also carries
+  // 0xE9, which belongs in two bytes.
+  if (s.size() == 2 && (b0 & 0xE0) == 0xC0 && cont(1)) {
+    char32_t cp = char32_t((b0 & 0x1F) << 6 | (uint8_t(s[1]) & 0x3F));
+    if (cp >= 0x80) return cp;
+  }
+  if (s.size() == 3 && (b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    char32_t cp = char32_t((b0 & 0x0F) << 12 | (uint8_t(s[1]) & 0x3F) << 6 | (uint8_t(s[2]) & 0x3F));
+    if (cp >= 0x800) return cp;
+  }
   // Zero lies below the 0xA0 the caller demands, so a malformed sequence fails there.
   return 0;
+}
+
+// The tests below trust decode, so its own limits are pinned first.
+TEST(TraceQuote, DecodeRefusesMalformedSequences) {
+  EXPECT_EQ(decode("A"), 0x41u);
+  EXPECT_EQ(decode("\xC2\x80"), 0x80u);
+  EXPECT_EQ(decode("\xDF\xBF"), 0x7FFu);
+  EXPECT_EQ(decode("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(decode(""), 0u);
+  EXPECT_EQ(decode("\x84"), 0u) << "a continuation byte alone";
+  EXPECT_EQ(decode("\xC3"), 0u) << "a first byte alone";
+  EXPECT_EQ(decode("\xC1\x81"), 0u) << "two bytes for an ASCII character";
+  EXPECT_EQ(decode("\xE0\x83\xA9"), 0u) << "three bytes where two are enough";
 }
 
 TEST(TraceQuote, EveryHighByteIsItsOwnCharacter) {
@@ -74,6 +128,10 @@
     // 0xA0, the no-break space that byte 0xFF maps to, is the lowest code point allowed.
     ASSERT_GE(cp, 0xA0u) << "byte " << b << " is not a well-formed non-ASCII character";
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " repeats an earlier character";
+    if (b <= 0xDF) {
+      EXPECT_EQ(cp, high_characters[b - 0x80]) << "byte " << b << " is the wrong character";
+    }
+    EXPECT_EQ(trace::quote(std::string(1, char(b))), "\"" + u + "\"") << "byte " << b;
   }
 }
 
@@ -123,6 +181,19 @@
   EXPECT_EQ(read_lines(path_), std::vector<std::string>{"0 mode 13h"}) << "a crash must not lose the trace";
 }
 
+TEST_F(TraceOutput, QuotedHighBytesReachTheFileIntact) {
+  std::string text;
+  std::string utf8;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    text += char(b);
+    utf8 += trace::cp437_to_utf8(uint8_t(b));
+  }
+  trace::open(path_.string());
+  trace::event("text", trace::quote(text));
+  // One line holds them all: no byte is lost, changed or taken for a line end.
+  EXPECT_EQ(read_lines(path_), std::vector<std::string>{"0 text \"" + utf8 + "\""});
+}
+
 TEST_F(TraceOutput, NoPathNoTrace) {
   trace::open("");
   EXPECT_FALSE(trace::enabled());
